The attack tests say that readers are still served while a hostile crowd is connected, but they barely prove it. The sync body attack asks for the catalogue once, halfway through. The half-open handshake attack asks only after every silent connection has been waited for. Both checks accept any answer whose "data" has size zero, which an error answer without "data" also satisfies, and neither notices a very slow answer. Readers should be checked repeatedly while each crowd builds up, must get a real catalogue within a few seconds, and their slowest wait should appear in the printed figures.

The opening comment makes three claims about the two attacks: the connections are answered or cut, the server stays small, and readers are still served meanwhile. The first two have counted checks and a memory bound behind them. The third rests on one request per test, and in the handshake test that request comes after the attack is over. I want the third claim to be tested as seriously as the others.

In the sync body test, the request is made when i equals clients / 2. With 1,500 clients that is i = 750, once, and nothing asks again while the second half of the crowd arrives. A server that copes with 751 of these clients but stalls at 1,200 would pass the reader check. In the handshake test, the only catalogue request follows the loop that waits for the cuts, so it shows that the server recovers, not that it serves readers under pressure.

The check itself is also weak. It takes getJson's result, indexes "data" and expects size 0. The library's json type gives size 0 for an empty array, but also for null, and indexing a missing key on a non-const object inserts a null there. So the expected value for an empty catalogue is the same as the value for a missing one.

Take an answer with status 503 and the body {"error":"busy"}. If getJson hands back that parsed body, which it probably does since it returns only json, then ["data"] is a fresh null, its size is 0, and the present check passes. With the new check the status is 503 rather than 200, so the assertion fails and says "answered 503". For a 200 answer with {"data":[]}, the old check passes and so does the new one, provided the answer arrives in time.

Time is the other missing part. A server that makes a reader wait several seconds while it deals with a crowd is not really serving that reader, yet the present check cannot see it. I bound the wait at three seconds. That is far more than a loopback request should need even on a loaded build machine, so it should not make the test fragile, but it catches a server whose threads are held up by the attackers.

Both tests need the same request, the same judgement and the same record of the slowest wait, so I put them into one small class, Readers, next to the other helpers in the anonymous namespace. It goes through ServedFolder::client(), which gives a new client on each call. Each probe therefore opens its own connection and completes its own TLS handshake. That matters most in the handshake test, where a connection kept open from before the attack would prove nothing about new readers.

The method returns a testing::AssertionResult instead of containing expectations itself. A failure then points at the line in the test that asked, carries the reason (no answer, wrong status, not the empty catalogue, too late), and lets the test add how far the crowd had grown. An absent "data" and a filled one are both refused, so the old requirement that the catalogue is empty is kept inside the stricter one.

I considered a background thread that keeps asking for the whole length of the attack. It would cover more moments, but it would also make the number of requests depend on the speed of the machine, and those requests count towards the server's peak memory, which these tests bound. Requests at fixed points in the loop give the same load on each run and need no synchronisation, so I prefer them.

For the sync bodies I ask after every 300 clients, which means at 300, 600, 900, 1,200 and 1,500, the last time with the whole crowd connected. For the handshakes I ask after every 500 connections, ending at 2,000. That last request comes before opened is taken, so the five seconds allowed for the cuts start after it. The limit of nine seconds from start is unchanged and now includes the four reader requests, which makes it slightly stricter.

Each test also asks once before the attack begins and stops there if that fails, because a broken catalogue route should not be blamed on the attackers. I place this first request ahead of the reading of before. Whatever the server allocates to answer its first reader then belongs to the baseline, while the readers in the middle of the attack count towards the growth. The growth was previously measured with no reader at all between before and after in the handshake test, so the 24 MiB bound there is not loosened; it now covers a little more.

The per-address cap should not get in the way. The attackers are bound to the addresses that address() gives, which start at the second loopback address, while the reader's client probably connects from the first one, since nothing suggests it binds elsewhere. A handful of successive readers is also far below the cap of 128 open connections for one address. If a reader is turned away, that is therefore a finding about the server and not a side effect of the test.

One assumption remains: the catalogue route answers a reader without a session with status 200 and a "data" member. The existing checks already read "data" from that route without signing in, so this is very probably so. I accept a null "data" as empty, as the present check does, because the shape of an empty list is not what these tests are about.

What the tests should pin down afterwards is that readers get a proper catalogue at several sizes of each crowd, within the three seconds, and again once the silent handshakes have been cut. The figures lines gain the number of readers served and the slowest wait, so a slow drift towards the limit can be noticed before it becomes a failure. The opening comment also needs to say what is now checked. The memory bounds and the counts of refused and cut connections stay as they are.

@@ -1,7 +1,8 @@
 // What crowds of hostile connections cost the server program, measured as its peak memory
 // (VmHWM): a thousand and a half clients without a session each starting a 1 MiB sync body
 // and holding on, and two thousand TLS handshakes that send part of a hello and fall silent.
-// Both are answered or cut, the server stays small, and readers are still served meanwhile.
+// Both are answered or cut, the server stays small, and readers who ask for the catalogue while
+// either crowd grows still get it within seconds.
 // Not run under the sanitizers, whose own bookkeeping would be measured.
 #include "loopbackclients.h"
 
@@ -35,6 +36,52 @@
     return encoded;
 }
 
+// Readers who ask for the catalogue while an attack goes on. Each opens a connection of its own,
+// TLS handshake included, so a server too busy to take new clients fails them.
+class Readers
+{
+public:
+    // A reader who waits longer than this is not being served.
+    static constexpr std::chrono::milliseconds patience { 3000 };
+
+    explicit Readers(const ServedFolder& served)
+        : m_served(served)
+    {
+    }
+
+    // Whether one more reader gets the catalogue (empty: no test here adds a book), and in time.
+    ::testing::AssertionResult nextIsServed()
+    {
+        const auto asked = SteadyClock::now();
+        const auto answer = m_served.client()->Get("/newapi/ravsal");
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - asked);
+        m_slowest = std::max(m_slowest, waited);
+        if (!answer)
+            return ::testing::AssertionFailure() << "no answer, given up after " << waited.count() << " ms";
+        if (answer->status != 200)
+            return ::testing::AssertionFailure() << "answered " << answer->status;
+        const auto catalogue = nlohmann::json::parse(answer->body, nullptr, false);
+        if (!catalogue.contains("data") || !catalogue["data"].empty())
+            return ::testing::AssertionFailure() << "not the empty catalogue: " << answer->body;
+        if (waited > patience)
+            return ::testing::AssertionFailure() << "answered only after " << waited.count() << " ms";
+        ++m_answered;
+        return ::testing::AssertionSuccess();
+    }
+
+    // For the figures a test prints.
+    std::string summary() const
+    {
+        return std::to_string(m_answered) + " readers served, the slowest wait " + std::to_string(m_slowest.count())
+            + " ms";
+    }
+
+private:
+    const ServedFolder& m_served;
+    int m_answered = 0;
+    std::chrono::milliseconds m_slowest { 0 };
+};
+
 class Attacks : public Connections
 {
 };
@@ -44,6 +91,8 @@
     ServedFolder served(m_dir, false, {}, m_root + "/server.log");
     const std::string session = signedInSession(served);
     ASSERT_FALSE(session.empty());
+    Readers readers(served);
+    ASSERT_TRUE(readers.nextIsServed()) << "before the attack";
     const long before = statusKiB(served.pid(), "VmHWM:");
     ASSERT_GT(before, 0);
     // 1,500 clients from fifteen addresses (100 each, under the per-address cap). Each sends the
@@ -57,9 +106,9 @@
         const std::string first = i % 2 ? "sessionID=0123456789abcdef&cursor=0&changes=" : "changes=";
         ASSERT_TRUE(connection->send(syncHead + first + std::string(16 * 1024 - first.size(), 'a'))) << i;
         held.push_back(std::move(connection));
-        if (i == clients / 2) {
-            // Readers are served in the middle of it.
-            EXPECT_EQ(served.getJson("/newapi/ravsal")["data"].size(), 0u);
+        if (held.size() % 300 == 0) {
+            // Readers are served as the crowd grows, the last of them with all of it connected.
+            EXPECT_TRUE(readers.nextIsServed()) << "with " << held.size() << " bodies begun";
         }
     }
     size_t refused = 0;
@@ -69,7 +118,7 @@
     const long after = statusKiB(served.pid(), "VmHWM:");
     EXPECT_LT(after - before, 64 * 1024) << "peak memory grew from " << before << " to " << after << " KiB";
     std::cout << "[ figures  ] " << clients << " unauthenticated 1 MiB sync bodies: peak memory " << before << " -> "
-              << after << " KiB" << std::endl;
+              << after << " KiB; " << readers.summary() << std::endl;
     held.clear();
 
     // A reader's first sync of 10,000 bookmarks (about 1 MiB of form in 20 exchanges) still goes
@@ -91,6 +140,9 @@
 TEST_F(Attacks, halfOpenHandshakesCostLittleAndAreCutWithinSeconds)
 {
     ServedFolder served(m_dir, false, {}, m_root + "/server.log");
+    // The first reader comes before the memory is read: what serving one costs is not the attack's.
+    Readers readers(served);
+    ASSERT_TRUE(readers.nextIsServed()) << "before the attack";
     const long before = statusKiB(served.pid(), "VmHWM:");
     ASSERT_GT(before, 0);
     // 2,000 connections from twenty addresses, each sending 60 bytes of a 512-byte hello.
@@ -110,6 +162,10 @@
         net::write(*socket, net::buffer(partHello), ec);
         ASSERT_FALSE(ec);
         sockets.push_back(std::move(socket));
+        if (sockets.size() % 500 == 0) {
+            // New readers complete their handshakes beside the silent ones.
+            EXPECT_TRUE(readers.nextIsServed()) << "with " << sockets.size() << " handshakes begun";
+        }
     }
     const auto opened = SteadyClock::now();
     // Each is cut once it has been silent for two seconds, long before the ten of the head deadline.
@@ -125,9 +181,9 @@
     EXPECT_LT(SteadyClock::now() - start, std::chrono::seconds(9));
     const long after = statusKiB(served.pid(), "VmHWM:");
     EXPECT_LT(after - before, 24 * 1024) << "peak memory grew from " << before << " to " << after << " KiB";
-    std::cout << "[ figures  ] 2000 half-open TLS handshakes: peak memory " << before << " -> " << after << " KiB"
-              << std::endl;
-    EXPECT_EQ(served.getJson("/newapi/ravsal")["data"].size(), 0u) << "the server still serves";
+    EXPECT_TRUE(readers.nextIsServed()) << "after the attack";
+    std::cout << "[ figures  ] 2000 half-open TLS handshakes: peak memory " << before << " -> " << after << " KiB; "
+              << readers.summary() << std::endl;
     EXPECT_EQ(served.stop(), 0);
 }
 
